When the XML tree turns down a request or is given something it cannot print properly, there is little or nothing to go on afterwards. DeleteChild and SetValue refuse silently, AddChildElement and AddFirstChildElement accept a missing or empty name without a word, and a bad SetAttribute name is reported without saying which element was meant. Export also prints comments whose text breaks XML comment syntax. We want traces for these cases that say what happened and where in the tree, without exposing text content or attribute values. Results and exported text must stay as they are.

The tree has several outcomes that a caller can easily miss. DeleteChild returns false when the child is null or belongs to another parent, and SetValue returns 0 when the element has any content other than a lone text. Both results are easy to drop. The settings code for the DSS keys, for example, calls doc.DeleteChild(root) as a bare statement, and the feature sync code chains SetValue onto AddChildElement without looking at what comes back. If one of these calls does nothing, the document is simply wrong later, and no trace explains why.

Names have a related problem. AddChildElement and AddFirstChildElement turn a null name into an empty string and link the element in, so the mistake shows up only when somebody reads the resulting XML. SetAttribute does check its name with QYX_ASSERT, but the report carries the expression text lpszName != NULL and a source position. That identifies the check and not the element, and in a document full of similar items the element is the part I need.

The last case is in the comment branch of Print. It writes the comment text raw between the comment markers, and the existing remark explains why escaping would be wrong there. However, XML does not allow two hyphens in a row inside a comment, nor a comment text that ends in a hyphen. A comment holding a--b is therefore exported as <!--a--b-->, which a strict reader may reject, and nothing points back to the node.

What these cases share is the question of where in the tree the problem sits, so the core of the change is a small NodePath function that walks up through get_pParent and builds something like /config/item. It stops at the document node, which has no useful name, and gives a plain slash when there is nothing to show. An element whose name is empty appears as (unnamed), so a path through it stays readable.

I have to be careful about what GetName returns. For an element it is the tag name, but Print uses the same call to fetch the content of text and comment nodes. Configuration documents probably carry credentials in such text, and the redaction in the trace layer only deals with URLs. NodePath therefore uses GetName for elements only and writes other nodes as #text or #comment through KindName. For the same reason, the SetValue trace leaves out the value that was refused, and the SetAttribute trace does not mention the attribute value.

The path is also bounded. Each step is inserted at the front of the string, which is fine for a few levels but wasteful for a very deep tree, and a trace line with a hundred steps helps nobody. I keep the eight innermost levels and put three dots in front when there are more ancestors below the document. The innermost levels are the ones that tell two items apart. A node exactly eight levels below the document still gets its complete path, because the cut happens only when a ninth level is reached.

For reporting I use qyxTrace and not QYX_WARNING. The warning macro takes a finished text and adds the source file and line, whereas here the useful part is formatted from the tree. It also keeps these records in the Trace kind, so code that counts warnings or errors gets the same numbers as before. Refusals and missing names go out at level 1, which the trace header describes as important. The comment trace uses level 2, because it repeats each time the same document is exported and the export still produces its text.

Take a document whose root is config, with an element item that holds one child element data. Today, calling SetValue("on") on item reaches the last branch, returns 0 and leaves no record. With the change it still returns 0 and the tree is untouched, but the trace reads "SetValue: /config/item left unchanged (first child: element, last child: element)". Naming both ends helps with mixed content: a text followed by an element shows #text first and element last, which explains why the text was not rewritten.

DeleteChild needs two messages, since a null child has no path. If a node b under /config/left is passed to the element /config/right, the call returns false today and says nothing. Afterwards it also returns false, and the trace says that /config/left/b is not a child of /config/right. Reading the child's path is no riskier than what the condition already does, because the condition dereferences a non-null child to get its parent. A detached child is shown as a path that starts with its own name.

The three name cases share TraceNoName, which does nothing for a usable name and otherwise tells null and empty apart. AddChildElement(nullptr) on the root gives "AddChildElement: null name at /config" and still creates and returns the element. I considered refusing such a call, but callers use the returned pointer directly, so returning null would replace a diagnostic gap with a crash. In SetAttribute the assertion stays first with its text unchanged, and the trace follows it with the element's path.

For comments I considered rewriting the offending hyphens, but that would alter the exported text, and the existing remark is precisely about keeping what is read back the same. Print therefore calls TraceBadComment and then writes the text as it always has. The trace gives the path of the comment's parent, since the comment itself has no name. An empty comment needs care in the check for a final hyphen, so the length is tested before the last character is read. Ordinary comments with single hyphens inside stay quiet.

Tests can use TraceClear and TraceContains. They should pin down the path in each message along with the unchanged return value, the unchanged export for a comment holding a--b, and the absence of a refused value from the capture. One case with nine nested elements should show the leading dots, and one with eight should not. It is also worth asserting that successful calls leave none of these records, because the capture is bounded and routine noise would push out the entries that matter.

@@ -13,6 +13,61 @@
 
 namespace QYX_FileHelper {
 
+namespace {
+
+// A path in a trace shows at most this many levels, counted from the node upwards.
+constexpr int kTracePathLevels = 8;
+
+const char* KindName(int type) {
+  switch (type) {
+    case xmlNodeDocument:
+      return "#document";
+    case xmlNodeText:
+      return "#text";
+    case xmlNodeComment:
+      return "#comment";
+    case xmlNodeElement:
+      return "element";
+    default:
+      return "#unknown";
+  }
+}
+
+// Where a node stands in its tree, as in /config/item. The name of a text or comment node is its
+// content, which may be confidential, so such a node appears by its kind only.
+std::string NodePath(const xmlBaseNode* node) {
+  std::string path;
+  int levels = 0;
+  for (const xmlBaseNode* n = node; n && n->GetNodeType() != xmlNodeDocument; n = n->get_pParent()) {
+    if (levels++ == kTracePathLevels) return "..." + path;
+    std::string step = "/";
+    if (!n->IsElement())
+      step += KindName(n->GetNodeType());
+    else
+      step += n->GetName()[0] != 0 ? n->GetName() : "(unnamed)";
+    path.insert(0, step);
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Traces a null or empty name passed to an operation on the node; a usable name traces nothing.
+void TraceNoName(const char* operation, const xmlBaseNode* node, const char* name) {
+  if (name && name[0] != 0) return;
+  qyxTrace(1, "%s: %s name at %s", operation, name ? "empty" : "null", NodePath(node).c_str());
+}
+
+// XML allows neither "--" inside a comment nor a "-" right before its end.
+void TraceBadComment(const xmlBaseNode* comment) {
+  const char* text = comment->GetName();
+  const std::size_t n = std::strlen(text);
+  if (!std::strstr(text, "--") && (n == 0 || text[n - 1] != '-')) return;
+  qyxTrace(2, "ExportToText: comment under %s contains \"--\" or ends in \"-\"",
+           NodePath(comment->get_pParent()).c_str());
+}
+
+}  // namespace
+
 xmlBaseNode::~xmlBaseNode() {
   xmlBaseNode* child = get_pFirstChild();
   while (child) {
@@ -51,12 +106,14 @@
 
 // The returned element belongs to this node, so callers may fill it but must not delete it.
 xmlElement* xmlBaseNode::AddChildElement(const char* name) {
+  TraceNoName("AddChildElement", this, name);
   auto* e = new xmlElement(name ? name : "");
   push_back_child_branch(e);
   return e;
 }
 
 xmlElement* xmlBaseNode::AddFirstChildElement(const char* name) {
+  TraceNoName("AddFirstChildElement", this, name);
   auto* e = new xmlElement(name ? name : "");
   push_front_child_branch(e);
   return e;
@@ -64,7 +121,13 @@
 
 bool xmlBaseNode::DeleteChild(xmlBaseNode* child) {
   // A node that is not a direct child is left alone and still belongs to its own parent.
-  if (!child || child->get_pParent() != this) return false;
+  if (!child || child->get_pParent() != this) {
+    if (child)
+      qyxTrace(1, "DeleteChild: %s is not a child of %s", NodePath(child).c_str(), NodePath(this).c_str());
+    else
+      qyxTrace(1, "DeleteChild: null child at %s", NodePath(this).c_str());
+    return false;
+  }
   child->unlink_from_parent();
   delete child;
   return true;
@@ -89,7 +152,11 @@
 }
 
 void xmlAttributeNode::SetAttribute(const char* name, const char* value) {
-  if (!QYX_ASSERT(name != nullptr && name[0] != 0, "lpszName != NULL")) return;
+  if (!QYX_ASSERT(name != nullptr && name[0] != 0, "lpszName != NULL")) {
+    // The assertion report has no room for the element, so a trace tells which one was meant.
+    TraceNoName("SetAttribute", this, name);
+    return;
+  }
   xmlString v(value ? value : "", -1);
   for (auto it = m_lsAttributes.begin(); it != m_lsAttributes.end(); ++it) {
     if (it->key == name) {
@@ -129,7 +196,9 @@
     text = first;
   } else {
     // An element with any other content is refused rather than overwritten, so setting a value
-    // never drops child nodes.
+    // never drops child nodes. The trace leaves out the refused value, which may be confidential.
+    qyxTrace(1, "SetValue: %s left unchanged (first child: %s, last child: %s)", NodePath(this).c_str(),
+             KindName(first->GetNodeType()), KindName(get_pLastChild()->GetNodeType()));
     return 0;
   }
   text->SetName(xmlString(value, -1));
@@ -188,7 +257,9 @@
       Indent(out, depth);
       out += "<!--";
       // Comment text goes out unescaped because XML expands no entities inside comments; escaping
-      // it would change what is read back.
+      // it would change what is read back. Text that XML forbids in a comment is printed all the
+      // same and only traced.
+      TraceBadComment(node);
       out += node->GetName();
       out += "-->\n";
       return;
